On the player selection screen, a new player can be given a name that another profile already has. The two rows then read the same, and a player cannot tell which one to pick. When a name typed into an empty slot is accepted and another profile already has exactly that name, a number should follow it: a second "Anna" becomes "Anna 2", a third "Anna 3". The numbered name should appear in the row, in the saved profile and as the current player name. Profiles that already have a stored name must keep it, even where two of them match.

CommitName ends the typing into the selected slot. It hides the slot's confirm button, gives the focus back to the menu and calls UpdateSelection, which copies the slot's label into its profile, selects that profile and saves. If the slot is not empty, the label also becomes mPlayerName. None of these steps compares the label with the names of the other profiles, so a duplicate is accepted like any other name.

The harm is on the screen itself. A row shows a name and nothing else that separates two players, so two rows reading "Anna" leave the player guessing. The program keeps working, because slot i stands for profile i and the name is not used as a key. What is missing is a way to tell the rows apart, and it is best added when the name is accepted.

I considered refusing the duplicate and keeping the slot open for typing. CommitName also runs when the player presses another slot, so a refusal would have to block that press or discard the typed name, and it would need a localized message to explain itself. Numbering the name always gives a usable result and needs no new text. The number starts at 2, since the profile that already has the plain name counts as the first.

The numbering must apply to new names only. CommitName also runs when the player leaves a slot that has had its name for a long time, and existing save data may already hold two equal names. Renaming one of them because the player clicked elsewhere would be a surprise. The stored profile name separates the two cases: picking an empty slot clears its profile's name, so a filled slot whose profile has no name holds a name that was just typed. I prefer this to testing whether the confirm button is visible, because it relies on the data and not on the state of a widget.

Take slot 0 stored as "Anna", and the player types "Anna" into slot 3. At present slot 3 keeps the label "Anna", and that is what reaches profile 3 and mPlayerName. With the change, StoredName(3) is empty, so UniqueName runs. It finds "Anna" taken by profile 0, tries "Anna 2", finds it free and returns it. If slot 5 is then given "Anna" too, both "Anna" and "Anna 2" are taken and the result is "Anna 3". A name such as "Ben" that no other profile has comes back unchanged in both versions.

The order inside CommitName matters. The label has to be final before UpdateSelection, because that call writes it to the profile and saves. The assignment to mPlayerName comes later and reads the same label, so the row, the profile and the player name agree without further work. An empty slot shows a prompt as its label, so the mEmpty check has to come first; otherwise the prompt could be treated as a name. The slot is also marked dirty, because assigning mLabel directly does not ask for a redraw.

The search always ends, because the list of profiles is finite and each step tries a different name. With eight profiles, seven others can block at most seven candidates, so the number never goes above 8. The comparison is exact: "anna" beside "Anna" stays as typed, since those rows can be told apart. The constructor already treats a slot past the end of gProfiles as unnamed, and the new check needs the same rule, so I put it into one helper that both use. One point still has to be checked: the name widget probably limits how much can be typed, and the suffix is added after that, so a very long duplicate should be looked at in its row.

A test should type "Anna" into an empty slot while another profile has that name, commit it, and expect "Anna 2" in the slot's label, in its profile and in mPlayerName. A second case should type a third "Anna" and expect "Anna 3". The most important case starts with two profiles both stored as "Anna", selects one, moves to another slot and expects both names to be unchanged. A last case should commit a slot that is still empty and expect its profile to stay unnamed.

@@ -2,7 +2,8 @@
  * Slot i on the screen stands for profile i, and mSelected is the slot being worked on, or -1.
  * ButtonDepress sorts presses by widget id. UpdateSelection then copies the slot's name into its
  * profile, selects that profile and saves. An empty selected slot is a name still being typed,
- * which CommitName either accepts or gives up.
+ * which CommitName either accepts or gives up. A new name that another profile already has gets a
+ * number when it is accepted, so that the two rows can be told apart.
  */
 #include "screens/PlayerSelectMenu.h"
 
@@ -17,6 +18,33 @@
 #include "widgets/MenuHost.h"
 #include "widgets/WidgetManager.h"
 
+#include <string>
+
+namespace {
+
+// The name in the slot's profile; slots beyond the end of the profile list have none.
+std::string StoredName(int slot) {
+    return slot < int(gProfiles.size()) ? gProfiles[size_t(slot)].name : std::string();
+}
+
+// Whether a profile other than the slot's own has exactly this name.
+bool IsNameTaken(const std::string& name, int slot) {
+    for (int i = 0; i < int(gProfiles.size()); ++i)
+        if (i != slot && gProfiles[size_t(i)].name == name) return true;
+    return false;
+}
+
+// The name itself when it is free, else the name with the first free number: "Anna 2", "Anna 3".
+// The profile with the plain name counts as the first, so the numbers start at 2.
+std::string UniqueName(const std::string& name, int slot) {
+    std::string candidate = name;
+    for (int number = 2; IsNameTaken(candidate, slot); ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
+}
+
+} // namespace
+
 PlayerSelectMenu::PlayerSelectMenu() : Menu(gImages.Get("MainMenu"), false, false), mSelected(gSelectedProfile) {
     mUseTransition = true;
     int w = mWidth;
@@ -26,8 +54,7 @@
     for (int i = 0; i < kProfileSlots; ++i) {
         // Rows are 42 apart, so slot 2 is at 140 + 84 = 224; its confirm button shares the height.
         int y = 140 + 42 * i;
-        // Slots beyond the end of the profile list start empty.
-        std::string name = i < int(gProfiles.size()) ? gProfiles[size_t(i)].name : std::string();
+        std::string name = StoredName(i);
         mSlots[size_t(i)] = new ProfileNameWidget(w / 2, y, name, this);
         AddWidget(mSlots[size_t(i)]);
         mOkButtons[size_t(i)] = AddButton(594, y, "ProfileButtonOk", "player_select_ok", true);
@@ -66,6 +93,12 @@
     ProfileNameWidget* slot = mSlots[size_t(mSelected)];
     mOkButtons[size_t(mSelected)]->SetVisible(false);
     if (mWidgetManager) mWidgetManager->SetFocus(this);
+    // A filled slot whose profile has no name yet was just typed into. Names stored earlier are
+    // left alone, even equal ones. Must run before UpdateSelection, which stores the label.
+    if (!slot->mEmpty && StoredName(mSelected).empty()) {
+        slot->mLabel = UniqueName(slot->mLabel, mSelected);
+        slot->MarkDirty();
+    }
     UpdateSelection();
     if (!slot->mEmpty) {
         if (gGameApp) gGameApp->mPlayerName = slot->mLabel;
